The log arguments that the sound interface's entry points pass have to fit the formats of the call log, but nothing checks this at build time. A wrong type, a missing argument, a result logged under another call's name or a table row out of place compiles and then writes a misleading line, or worse. Three sequence entry points already pass a value whose signedness differs from its conversion. Such mismatches should stop the build. The choice between the two forms for a null text should also no longer be repeated by hand in five functions. The log's text and what callers get must stay as they are.

The entry points write their log lines through ail_log_call, ail_log_null_call and ail_log_result. These take an AilLogCall and then variable arguments, and the format comes from the row of ail_log_formats that the enumerator picks. The compiler therefore has no format string to compare with the arguments. It checks the lines written by ail_log_text, which is declared with a printf attribute, but not these.

The consequences are easy to describe for AIL_read_INI. Its call format wants the record's address first and the name second. If someone swapped the two arguments of ail_log_call there, the file would still build, and with the log open the record's bytes would be read as text while the name would be printed as an address. Nothing would show until somebody turned the log on, which is when the log has to be trusted.

Three places already disagree with their rows. AIL_sequence_loop_count logs an s32 where the result format has an unsigned hexadecimal conversion. AIL_set_sequence_user_data and AIL_sequence_user_data pass a u32 index where the format has a signed decimal one. The printed text comes out right on the platforms I expect us to build for, so these are not visible bugs, but they show that the agreement rests on attention alone.

There are two further gaps of the same kind. AIL_LOG_RESULT takes its enumerator separately from AIL_LOG_ENTER, so a copied function can enter under one name and log its result with another row's format. AIL_LOG_FINISHED takes no enumerator at all, so a call whose row has a result format can end with the "Finished" line and lose its result without a complaint.

The table is an inline constexpr array, and this makes a compile-time check possible without touching the header. A small constexpr function can walk a format from one conversion to the next, and a second one can map an argument type to the kind of conversion it fits. A fold over the argument types then compares the two sequences and finally requires that the format has no conversion left.

I considered putting literal formats into the entry points and letting the printf attribute do the work. That would duplicate the table's texts, and the compiler's usual format warning often lets a signedness difference pass. A runtime check inside the log functions is no better, because variable arguments carry no type information by then. Checking where the types are still known is the natural place.

The checks belong in thin templates, ail_write_call, ail_write_null_call, ail_write_result and ail_write_finished. Each has the enumerator as a template argument, holds one static_assert and forwards to the log function that is called today. The macros keep their names and parameters, so the many entry points built on them get the check without being touched. The arguments still stand behind the same if, so they are evaluated only when the line is logged.

To tie the result to the call, the enter macro declares a constexpr local, ail_call, next to ail_depth. AIL_LOG_RESULT asserts that its enumerator equals ail_call, and AIL_LOG_FINISHED uses ail_call to require a row without a result format. I mark the local maybe_unused so that no warning depends on how a compiler counts a use as a template argument. The comment in AIL_shutdown that describes what the macro declares has to mention the second local.

The row's position can be checked at the same point. The macro can turn the enumerator into text, so AILC_set_error can be compared with the row name AIL_set_error once each has lost its prefix. A missing or displaced row then stops the build, whereas today the calls after it would be logged under the wrong names. A row left empty has a null name, and the comparison answers false for that instead of reading it.

The null-text choice is written out five times: in AIL_set_error, AIL_set_GTL_filename_prefix, AIL_file_read, AIL_read_INI and AIL_install_DIG_driver_file. Each repeats the enter step, the logged test and a branch on the pointer. A macro AIL_LOG_ENTER_TEXT with a template behind it can make that choice once. Two overloads are enough, one for a text that comes first and one for the record-then-name order of AIL_read_INI. They cannot be confused, because neither a void pointer converts to const char * nor a const char * to void *.

AIL_install_MDI_driver_file is different, because it substitutes the text NULL itself and its row has no null form. It stays on AIL_LOG_ENTER. AIL_startup also stays written out, since it sets AIL_indent outright and tests the flags directly, so it declares ail_call by itself and uses the checked writers. AIL_shutdown needs its own closing step because the log is closed after the last line.

With the log open, an outermost AIL_set_error(nullptr) takes the ail_log_null_call branch today and writes AIL_set_error(NULL). Under the new lines the text overload finds the null pointer, drops it and calls the same function with no further argument, so the line is the same, and the body still receives the null pointer. If AIL2OAL_API_sequence_loop_count gave -1, the present line would hand that int to the hexadecimal conversion and print 0xFFFFFFFF. With the cast to u32 it prints the same digits, and the function still returns -1.

I want the type match to be exact, not merely equal in width. An int is refused for an unsigned conversion and a long is required for %ld, which is why the three sequence places need casts. Loosening the rule to accept either sign would save those casts, but the int-to-unsigned casts elsewhere in the file suggest that the sign is meant to be stated. A conversion that the walker does not know, including a literal percent sign, is refused as well, so a future row that needs one will have to extend the walker.

A successful build is itself the main test, since every logged entry point instantiates its own checks. At run time the log text should be pinned for a null and a non-null text in both argument orders, for a user data index and for a negative loop count. The existing call log tests probably cover part of this, and they should pass without being altered. A deliberately wrong argument cannot be an ordinary test case because it does not compile, so I would try a swapped pair in AIL_read_INI by hand once.

@@ -2,6 +2,9 @@
 // may write its call and result into the call log; the bodies call one
 // another only through these, so that the log can show nested calls.
 #include "ail.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "aildebug.h"
 #include "ailwav.h"
@@ -9,20 +12,178 @@
 #include "msssys.h"
 #include "mssxmidi.h"
 
+namespace {
+
+// The log functions take variable arguments, so the compiler cannot compare them with the formats
+// of ail_log_formats. The table is constexpr, though, and the writers below make that comparison
+// while the argument types are still known: a mismatch stops the build.
+
+// What a conversion of a format takes, and what an argument type can be given to.
+enum class AilLogArg : u8 {
+    End,  // no conversion is left in the format
+    Text,
+    Pointer,
+    Signed,
+    Unsigned,
+    Long,
+    Unknown,  // a conversion or type the log does not use; it matches nothing
+};
+
+// The next conversion of a format, with `at` moved behind it. Only the conversions that the table
+// uses are known: flags, widths and a literal percent sign come out as Unknown.
+constexpr AilLogArg ail_next_conversion(const char *&at)
+{
+    while (*at != '\0' && *at != '%')
+        at++;
+    if (*at == '\0')
+        return AilLogArg::End;
+    at++;
+    const bool is_long = *at == 'l';
+    if (is_long)
+        at++;
+    const char letter = *at;
+    // The terminator is not stepped over, so a format that ends in a lone percent sign is safe.
+    if (letter != '\0')
+        at++;
+    if (is_long)
+        return letter == 'd' ? AilLogArg::Long : AilLogArg::Unknown;
+    switch (letter) {
+    case 's':
+        return AilLogArg::Text;
+    case 'p':
+        return AilLogArg::Pointer;
+    case 'd':
+        return AilLogArg::Signed;
+    case 'u':
+    case 'x':
+    case 'X':
+        return AilLogArg::Unsigned;
+    default:
+        return AilLogArg::Unknown;
+    }
+}
+
+// The match is exact: a number of the other sign, or a pointer not cast to void *, is refused, so
+// the cast has to be written where the value is logged.
+template <class T> constexpr AilLogArg ail_argument_kind()
+{
+    if constexpr (std::is_same_v<T, const char *> || std::is_same_v<T, char *>)
+        return AilLogArg::Text;
+    else if constexpr (std::is_same_v<T, const void *> || std::is_same_v<T, void *>)
+        return AilLogArg::Pointer;
+    else if constexpr (std::is_same_v<T, int>)
+        return AilLogArg::Signed;
+    else if constexpr (std::is_same_v<T, unsigned>)
+        return AilLogArg::Unsigned;
+    else if constexpr (std::is_same_v<T, long>)
+        return AilLogArg::Long;
+    else
+        return AilLogArg::Unknown;
+}
+
+template <class T> constexpr bool ail_conversion_takes(const char *&at)
+{
+    constexpr AilLogArg kind = ail_argument_kind<T>();
+    return kind != AilLogArg::Unknown && ail_next_conversion(at) == kind;
+}
+
+// Whether the format takes exactly these arguments in this order. A null format takes none at all,
+// not even an empty list.
+template <class... Args> constexpr bool ail_format_takes(const char *format)
+{
+    if (format == nullptr)
+        return false;
+    return (ail_conversion_takes<Args>(format) && ...) && ail_next_conversion(format) == AilLogArg::End;
+}
+
+// Whether the row that AILC_x picks is the one named AIL_x. A missing row leaves a null name at
+// the table's end and moves the others, and both are refused.
+constexpr bool ail_row_named(AilLogCall call, std::string_view enumerator)
+{
+    constexpr std::string_view enumerator_prefix = "AILC_";
+    constexpr std::string_view name_prefix = "AIL_";
+    if (ail_log_formats[call].Name == nullptr)
+        return false;
+    const std::string_view name = ail_log_formats[call].Name;
+    return enumerator.substr(0, enumerator_prefix.size()) == enumerator_prefix &&
+           name.substr(0, name_prefix.size()) == name_prefix &&
+           enumerator.substr(enumerator_prefix.size()) == name.substr(name_prefix.size());
+}
+
+// The checked writers. The first %s of a call format is the entry point's name, which the log puts
+// in itself, so it is added to the types here and not passed.
+template <AilLogCall call, class... Args> void ail_write_call(Args... args)
+{
+    static_assert(ail_format_takes<const char *, Args...>(ail_log_formats[call].Call),
+        "the arguments do not fit the call format");
+    ail_log_call(call, args...);
+}
+
+template <AilLogCall call, class... Args> void ail_write_null_call(Args... args)
+{
+    static_assert(ail_format_takes<const char *, Args...>(ail_log_formats[call].NullCall),
+        "the arguments do not fit the null form of the call format");
+    ail_log_null_call(call, args...);
+}
+
+template <AilLogCall call, class... Args> void ail_write_result(Args... args)
+{
+    static_assert(ail_format_takes<Args...>(ail_log_formats[call].Result),
+        "the values do not fit the result format");
+    ail_log_result(call, args...);
+}
+
+template <AilLogCall call> void ail_write_finished()
+{
+    static_assert(ail_log_formats[call].Result == nullptr, "this call has a result to log");
+    ail_log_finished();
+}
+
+// A call with a text that may be null: the null form is written without the text. Both forms are
+// checked, whichever is written. The text comes first, or last behind one pointer.
+template <AilLogCall call, class... Rest> void ail_write_text_call(const char *text, Rest... rest)
+{
+    if (text != nullptr)
+        ail_write_call<call>(text, rest...);
+    else
+        ail_write_null_call<call>(rest...);
+}
+
+template <AilLogCall call> void ail_write_text_call(void *first, const char *text)
+{
+    if (text != nullptr)
+        ail_write_call<call>(first, text);
+    else
+        ail_write_null_call<call>(first);
+}
+
+} // namespace
+
+// Names the call that the rest of the function logs, after a check of its row in the table.
+#define AIL_LOG_ENTRY(call)                                                                                        \
+    static_assert(ail_row_named(call, #call), "the log row of " #call " is not in its place");                     \
+    [[maybe_unused]] constexpr AilLogCall ail_call = call
 // The family: the call line when the call is made from outside the
 // interface (or nested logging is on), the result or "Finished" line, and
 // the depth back.
 #define AIL_LOG_ENTER(call, ...)                                                                                   \
+    AIL_LOG_ENTRY(call);                                                                                           \
     const s32 ail_depth = ail_enter();                                                                             \
     if (ail_call_logged(ail_depth))                                                                                \
-    ail_log_call(call __VA_OPT__(, ) __VA_ARGS__)
+    ail_write_call<ail_call>(__VA_ARGS__)
+// The same for a call with a text that may be null.
+#define AIL_LOG_ENTER_TEXT(call, ...)                                                                              \
+    AIL_LOG_ENTRY(call);                                                                                           \
+    const s32 ail_depth = ail_enter();                                                                             \
+    if (ail_call_logged(ail_depth))                                                                                \
+    ail_write_text_call<ail_call>(__VA_ARGS__)
 // The single do-while statement lets the macro stand where one statement is expected. The result
 // test comes before ail_leave, so it sees this call's depth, and ail_leave runs whether or not
 // anything was logged; without it the depth would grow with each call.
 #define AIL_LOG_FINISHED()                                                                                         \
     do {                                                                                                           \
         if (ail_result_logged())                                                                                   \
-            ail_log_finished();                                                                                    \
+            ail_write_finished<ail_call>();                                                                        \
         ail_leave();                                                                                               \
     } while (0)
 // The value passed is evaluated only when the result is logged, so it must have no side effects
@@ -30,8 +191,9 @@
 // same local after the depth has been put back.
 #define AIL_LOG_RESULT(call, ...)                                                                                  \
     do {                                                                                                           \
+        static_assert(call == ail_call, "the result belongs to another call than the one entered");                \
         if (ail_result_logged())                                                                                   \
-            ail_log_result(call, __VA_ARGS__);                                                                     \
+            ail_write_result<call>(__VA_ARGS__);                                                                   \
         ail_leave();                                                                                               \
     } while (0)
 
@@ -78,28 +240,29 @@
     // The depth is set outright instead of being raised by ail_enter, so a startup begins at depth
     // 1 whatever an earlier run left behind. The ail_leave at the end balances it.
     AIL_indent = 1;
+    AIL_LOG_ENTRY(AILC_startup);
     // The call line needs both flags, while the result line needs AIL_debug alone. With only
     // AIL_debug set, the log shows the result of the startup without its call.
     if (AIL_sys_debug && AIL_debug)
-        ail_log_call(AILC_startup);
+        ail_write_call<ail_call>();
     s32 r = AIL2OAL_API_startup();
     if (AIL_debug)
-        ail_log_result(AILC_startup, r);
+        ail_write_result<ail_call>(r);
     ail_leave();
     return r;
 }
 
 void AIL_shutdown(void)
 {
-    // The macro declares the local ail_depth and ends in an if statement that the semicolon here
-    // completes. It can therefore be used once per scope, and it must come before the body so that
-    // the call line precedes any nested ones.
+    // The macro declares the locals ail_call and ail_depth and ends in an if statement that the
+    // semicolon here completes. It can therefore be used once per scope, and it must come before
+    // the body so that the call line precedes any nested ones.
     AIL_LOG_ENTER(AILC_shutdown);
     AIL2OAL_API_shutdown();
     // Written out instead of using AIL_LOG_FINISHED, because the log has to be closed after its
     // last line is written. The depth is put back after that, as everywhere else.
     if (ail_result_logged()) {
-        ail_log_finished();
+        ail_write_finished<ail_call>();
         ail_log_close();
     }
     ail_leave();
@@ -107,16 +270,10 @@
 
 void AIL_set_error(const char *text)
 {
-    // The enter step is spelled out because a null text takes another logging route, which passes
-    // no string to be printed. The body receives the pointer unchanged in both cases, null
-    // included.
-    const s32 ail_depth = ail_enter();
-    if (ail_call_logged(ail_depth)) {
-        if (text != nullptr)
-            ail_log_call(AILC_set_error, text);
-        else
-            ail_log_null_call(AILC_set_error);
-    }
+    // The text form of the enter step is used because a null text takes another logging route,
+    // which passes no string to be printed. The body receives the pointer unchanged in both cases,
+    // null included.
+    AIL_LOG_ENTER_TEXT(AILC_set_error, text);
     AIL2OAL_API_set_error(text);
     AIL_LOG_FINISHED();
 }
@@ -125,13 +282,7 @@
 {
     // A null prefix is logged through the null form, as in AIL_set_error, and is still handed to
     // the body.
-    const s32 ail_depth = ail_enter();
-    if (ail_call_logged(ail_depth)) {
-        if (prefix != nullptr)
-            ail_log_call(AILC_set_GTL_filename_prefix, prefix);
-        else
-            ail_log_null_call(AILC_set_GTL_filename_prefix);
-    }
+    AIL_LOG_ENTER_TEXT(AILC_set_GTL_filename_prefix, prefix);
     AIL2OAL_API_set_GTL_filename_prefix(prefix);
     AIL_LOG_FINISHED();
 }
@@ -140,13 +291,7 @@
 {
     // Only the name decides between the two log forms. The destination is logged as an address in
     // both, so a null destination needs no case of its own.
-    const s32 ail_depth = ail_enter();
-    if (ail_call_logged(ail_depth)) {
-        if (name != nullptr)
-            ail_log_call(AILC_file_read, name, destination);
-        else
-            ail_log_null_call(AILC_file_read, destination);
-    }
+    AIL_LOG_ENTER_TEXT(AILC_file_read, name, destination);
     void *r = AIL_API_file_read(name, destination);
     AIL_LOG_RESULT(AILC_file_read, r);
     return r;
@@ -154,13 +299,8 @@
 
 s32 AIL_read_INI(AilIniRecord *record, const char *name)
 {
-    const s32 ail_depth = ail_enter();
-    if (ail_call_logged(ail_depth)) {
-        if (name != nullptr)
-            ail_log_call(AILC_read_INI, (void *)record, name);
-        else
-            ail_log_null_call(AILC_read_INI, (void *)record);
-    }
+    // The name is the second argument here, and the null form of the line keeps the record.
+    AIL_LOG_ENTER_TEXT(AILC_read_INI, (void *)record, name);
     s32 r = AIL2OAL_API_read_INI(record, name);
     // The record is read only after a nonzero result, since a failed read gives no ground for
     // trusting its fields. These lines are written before the result line and before ail_leave, so
@@ -183,13 +323,7 @@
 {
     // MSSLOWSOUNDOPEN calls this for one file name after another and stops at the first result
     // that is not null, so null has to remain the sign of failure.
-    const s32 ail_depth = ail_enter();
-    if (ail_call_logged(ail_depth)) {
-        if (name != nullptr)
-            ail_log_call(AILC_install_DIG_driver_file, name, (void *)environment);
-        else
-            ail_log_null_call(AILC_install_DIG_driver_file, (void *)environment);
-    }
+    AIL_LOG_ENTER_TEXT(AILC_install_DIG_driver_file, name, (void *)environment);
     DigDriver *r = AIL2OAL_API_install_DIG_driver_file(name, environment);
     AIL_LOG_RESULT(AILC_install_DIG_driver_file, (void *)r);
     return r;
@@ -768,7 +902,9 @@
 {
     AIL_LOG_ENTER(AILC_sequence_loop_count, (void *)sequence);
     s32 r = AIL2OAL_API_sequence_loop_count(sequence);
-    AIL_LOG_RESULT(AILC_sequence_loop_count, r);
+    // The log prints this count in hexadecimal, which takes an unsigned value; the caller gets the
+    // signed one.
+    AIL_LOG_RESULT(AILC_sequence_loop_count, (u32)r);
     return r;
 }
 
@@ -845,14 +981,15 @@
 {
     // The body gets the value at full width, so a pointer can be kept in a slot. The log shows
     // only its int part.
-    AIL_LOG_ENTER(AILC_set_sequence_user_data, (void *)sequence, index, (int)value);
+    // The index is cast as well, since the sequence formats print it as a signed number.
+    AIL_LOG_ENTER(AILC_set_sequence_user_data, (void *)sequence, (int)index, (int)value);
     AIL2OAL_API_set_sequence_user_data(sequence, index, value);
     AIL_LOG_FINISHED();
 }
 
 intptr_t AIL_sequence_user_data(SNDSEQUENCE *sequence, u32 index)
 {
-    AIL_LOG_ENTER(AILC_sequence_user_data, (void *)sequence, index);
+    AIL_LOG_ENTER(AILC_sequence_user_data, (void *)sequence, (int)index);
     intptr_t r = AIL2OAL_API_sequence_user_data(sequence, index);
     // The log takes this value as unsigned, while the setter logs it as signed. A stored -1 is
     // therefore handed over as -1 in one line and as 4294967295 in the other. The caller gets the
